parseRecall only counts how many required words a stored line holds, so a damaged line can pass for a whole one. If the time stands twice and the player is missing, the count still comes to ten, and the round is read with a default player. A repeated optional word is also accepted: a second gamble or series adds to the first, and a second amount replaces it. A line that lacks a required word, or repeats any word the parser knows, should give no value. Unknown words must still be passed over, and well-formed lines must read as before.

The weakness is in how parseRecall decides that a line is whole. It keeps an int called required, adds one to it in the branch of each required key, and at the end compares the total with 10. The comment on the counter says "Each required field once", but nothing in the code enforces the word "once". The counter knows how many required words were read, not which ones.

A concrete line shows the effect. Take "t:5 t:5 l:25 c:1 bet:25 s:3.17.1.22.9/0/0/- win:0 cb:1000 ca:975 end:settled". The keys t, t, l, c, bet, s, win, cb, ca and end raise required to 10, so the final check passes. There is no p word, so r.player keeps the value a fresh RecallRound starts with, which is 1. The caller receives a round that claims to belong to player 1, although the line never says so.

The optional words have a related problem, because they are not counted at all. A second "mpay" or "total" simply overwrites the amount, so "mpay:500 mpay:50" leaves 50 with no sign that 500 was there. A second "fs" or "g" is worse, because those branches push onto r.freeSpins and r.gamble. Two copies of "g:red.hearts.100.200" therefore become a gamble of two cards that was never played.

This matters because the header promises that a line that is not whole gives no value, so that one damaged round never spoils the others. The code in src/machine/recall.cpp relies on exactly that: it tests the optional returned by parseRecall. Refusing a line is therefore an outcome the program already handles, while a plausible but wrong round has no safeguard after it.

The smallest repair would be to turn the counter into a set of bits, one per required key. That would catch the missing player, but it would leave the optional words open to repetition unless each of their branches also gained a check. Sixteen branches that each have to remember their own bookkeeping are easy to get wrong, and the next word added could forget it just as easily.

I prefer to state the known words once, in a table. Each KnownWord has its key, whether it is required, and, for a word that is plain money, the RecallRound member that receives the amount. The parser looks the key up before any branch runs, so the check for repetition sits in a single place and covers required and optional words alike. The final check then walks the table and refuses the line if any required word was not seen.

The member pointer earns its place because six of the words, namely bet, total, mpay, win, cb and ca, do nothing except call money on a different field. With the pointer in the table, one branch serves all six. The range check does not change, since it is still money that reads the value. The other words have their own shapes and ranges, so they keep their branches, and I see no gain in forcing them into the table through function pointers.

Unknown words need care. Today a key that matches no branch leaves ok true and is passed over, so that an older game can read a line written by a newer one. With the table, knownWord returns the size of the table for such a key, and the loop continues at once. I deliberately do not track repetition for those words: this parser does not know what they mean, and a later kind of word might be allowed to occur several times.

The order of the checks inside the loop stays sensible. Empty words from repeated spaces are skipped first, and a word without a colon still rejects the line, even if its text would be unknown anyway. Only then does the lookup happen. A repeated known word is refused before its value is read, so it makes no difference whether the second copy agrees with the first. Accepting identical copies would need a comparison for each kind of field, and a line with a doubled word is damaged either way.

With the new lines, the first example stops at the second "t:5", because seen is already true at the place of t, and the result is empty. If that second word is dropped instead, the loop runs to its end, but seen is false for both p and nothing else that is required, so the final walk refuses the line. If "p:1" takes the place of the second "t:5", all ten required words are seen and the round is read with time 5, player 1 and a bet of 25, just as the present code reads it.

The line with "mpay:500 mpay:50" now gives no value instead of a multiplyPay of 50, and two "g" words give no value instead of a joined gamble. A repeated required word in an otherwise complete line is refused today as well, because the count reaches 11. That result does not change; it only comes from a clearer rule.

The stored form itself does not change. No key is renamed, no word becomes required that was optional before, and total may still be absent beside fs, as the comment in that branch says. What needs confirming is that recallText never writes a known word twice in one line. It probably does not, since a single round has one value for each word, and a round trip with a series, multipliers, a jackpot and a gamble all present would settle it.

The cost is negligible. The lookup is a linear search over sixteen short keys, much like the chain of comparisons it precedes, and seen is a small array of bool on the stack. Its size comes from std::size on the table, so a new entry enlarges it without a second number to maintain. The literal 10 also disappears, and with it the risk that someone adds a required word and forgets to raise the total.

Tests should pin down the cases that the count confuses. One should replace the player word of a good line with a second time word and expect no value. Another should append a second copy of each optional word in turn to a line that holds it, and expect no value each time. Dropping each required word in turn should also fail. Finally, a good line followed by the same unknown word twice should still be read and equal the original round, which protects the tolerance for later words.

@@ -3,7 +3,8 @@
  * renders the same round as JSON. recallSpin builds a spin's record from an outcome and its
  * evaluation; recalledSymbol rebuilds what a cell showed from the recorded stops; recallText and
  * parseRecall are inverses over the words the parser knows. Money read back must lie between 0 and
- * kLargest.
+ * kLargest. A line that lacks a required word, or holds a word the parser knows more than once,
+ * gives no value.
  */
 #include "engine/recall.h"
 
@@ -126,6 +127,42 @@
         s.paid.push_back(l);
     }
     return s;
+}
+
+// A word of the stored line that parseRecall knows; a line may hold each of them once.
+struct KnownWord {
+    std::string_view key;
+    bool required;  // a line without it is not whole
+    // Where the amount goes when the word is plain money; null for a word with a form of its own,
+    // which parseRecall reads in a branch for its key.
+    std::int32_t RecallRound::*amount = nullptr;
+};
+
+// In the order recallText writes them.
+constexpr KnownWord kKnownWords[] = {
+    {"t", true},
+    {"p", true},
+    {"l", true},
+    {"c", true},
+    {"bet", true, &RecallRound::bet},
+    {"s", true},
+    {"fs", false},
+    {"total", false, &RecallRound::seriesTotal},
+    {"m", false},
+    {"mpay", false, &RecallRound::multiplyPay},
+    {"jp", false},
+    {"g", false},
+    {"win", true, &RecallRound::win},
+    {"cb", true, &RecallRound::creditBefore},
+    {"ca", true, &RecallRound::creditAfter},
+    {"end", true},
+};
+
+// The key's place in kKnownWords, or the table's size for a key it does not hold.
+std::size_t knownWord(std::string_view key) {
+    std::size_t at = 0;
+    while (at < std::size(kKnownWords) && kKnownWords[at].key != key) ++at;
+    return at;
 }
 
 std::string isoTime(std::int64_t seconds) {
@@ -239,8 +276,8 @@
 
 std::optional<RecallRound> parseRecall(std::string_view text) {
     RecallRound r;
-    // Each required field once: time, player, lines, coins, bet, spin, win, both credits, end.
-    int required = 0;
+    // Which of the known words the line has held so far, by their place in kKnownWords.
+    std::array<bool, std::size(kKnownWords)> seen{};
     // Words may come in any order; repeated spaces give empty words, which are skipped.
     for (std::string_view word : split(text, ' ')) {
         if (word.empty()) continue;
@@ -248,28 +285,30 @@
         // A word without a colon rejects the whole line.
         if (colon == std::string_view::npos) return std::nullopt;
         const std::string_view key = word.substr(0, colon), v = word.substr(colon + 1);
+        const std::size_t at = knownWord(key);
+        // A word of a later kind is passed over, however often it comes: an older game still
+        // reads what it knows.
+        if (at == std::size(kKnownWords)) continue;
+        // A known word that comes again rejects the line, even with the same value.
+        if (seen[at]) return std::nullopt;
+        seen[at] = true;
+        const KnownWord& known = kKnownWords[at];
         bool ok = true;
-        if (key == "t") {
+        if (known.amount) {
+            ok = money(v, r.*known.amount);
+        } else if (key == "t") {
             // The time must be 0 or more.
             ok = number<std::int64_t>(v, r.time, 0);
-            ++required;
         } else if (key == "p") {
             ok = number(v, r.player, 1, 6);
-            ++required;
         } else if (key == "l") {
             ok = number(v, r.lines, 1, 25);
-            ++required;
         } else if (key == "c") {
             ok = number(v, r.coins, 1, 20);
-            ++required;
-        } else if (key == "bet") {
-            ok = money(v, r.bet);
-            ++required;
         } else if (key == "s") {
             const auto s = parseSpin(v);
             ok = s.has_value();
             if (s) r.spin = *s;
-            ++required;
         } else if (key == "fs") {
             // fs alone marks a series; total is optional and stays 0 when it is missing.
             r.series = true;
@@ -279,8 +318,6 @@
                     if (!s) return std::nullopt;
                     r.freeSpins.push_back(*s);
                 }
-        } else if (key == "total") {
-            ok = money(v, r.seriesTotal);
         } else if (key == "m") {
             r.board = true;
             const auto parts = split(v, '.');
@@ -288,8 +325,6 @@
             // A false ok ends the loop; each multiplier must be 0 to 10.
             for (int reel = 1; ok && reel <= 5; ++reel)
                 ok = number<std::int16_t>(parts[reel - 1], r.multipliers[reel], 0, 10);
-        } else if (key == "mpay") {
-            ok = money(v, r.multiplyPay);
         } else if (key == "jp") {
             r.jackpot = true;
             const auto parts = split(v, '.');
@@ -320,15 +355,6 @@
                 g.card = *card;
                 r.gamble.push_back(g);
             }
-        } else if (key == "win") {
-            ok = money(v, r.win);
-            ++required;
-        } else if (key == "cb") {
-            ok = money(v, r.creditBefore);
-            ++required;
-        } else if (key == "ca") {
-            ok = money(v, r.creditAfter);
-            ++required;
         } else if (key == "end") {
             // The end must be open, played or settled.
             ok = false;
@@ -337,13 +363,12 @@
                     r.ended = static_cast<RecallRound::Ended>(k);
                     ok = true;
                 }
-            ++required;
         }
-        // A word of a later kind is passed over: an older game still reads what it knows.
         if (!ok) return std::nullopt;
     }
-    // Ten counts, one for each required key of a well-formed line.
-    if (required != 10) return std::nullopt;
+    // The line is whole only when every required word was there.
+    for (std::size_t i = 0; i < std::size(kKnownWords); ++i)
+        if (kKnownWords[i].required && !seen[i]) return std::nullopt;
     return r;
 }
 
